Reading a JSON text whose containers are nested past NSJSONMaximumNestingDepth can still turn the rest of that text into arrays, dictionaries, strings and numbers before the read is refused, and all of them are then thrown away. The header promises that such a text is refused and that no object is made. Make the reader keep that promise: when containers are nested too deeply, JSONObjectWithData should refuse the text before any object for its contents exists. The limit, the error code and the message stay as they are, and texts within the limit read as they do today.

The header for NSJSONSerialization says that nesting deeper than NSJSONMaximumNestingDepth is refused with an NSError and that no object is made. The first half holds today, but the second does not. The nesting check sits inside ObjectBuilder, so it only takes place while objects are already being created. The caller never receives a partial result, because buildRoot returns null once tooDeep_ is set, but the objects have been made all the same.

The cause is the way buildContainer reports the problem. When depth_ equals NSJSONMaximumNestingDepth, it sets tooDeep_ and returns NSNull::null() as a stand-in, and then the recursion simply carries on. Nothing in build or buildContainer looks at tooDeep_ to stop early, and only buildRoot reads it, after the whole tape has been turned into objects. A large text with one branch that is too deep near its start therefore costs as much as a valid text of the same size, and the result is discarded.

A builder check is needed at all because kParserDepth is NSJSONMaximumNestingDepth + 1. simdjson counts a scalar inside the deepest container as a level of its own, so the parser gets one level of room, and that room also lets through a text with one container too many. Such a text probably has an empty container at its innermost level, since a scalar there would take a further level and simdjson would refuse the text itself. I cannot lower kParserDepth to close the gap, because the parser would then refuse a number inside the 512th container, which the limit allows.

The smallest change would be to test tooDeep_ in the loops of the builder and leave early. That shortens the wasted work, but everything that precedes the deep branch would still have been created, along with the containers around it, so the promise in the header would still be broken. To make no object, the decision has to come before the first call into ObjectBuilder. I therefore separate the two jobs: a function, nestsTooDeeply, answers the depth question from the tape, and the builder runs only after the answer is no.

Counting brackets in the raw text would be another way, but it would have to recognise strings and their escapes again, which simdjson has already done. The tape gives me elements with known types, so the check is a short recursion: a scalar is never too deep, a container that already lies inside NSJSONMaximumNestingDepth others is, and any other container is as good as its children. The recursion stops at the first offender, and it cannot go deeper than one call past the limit, so its stack use is bounded in the same way as the builder's.

The first example is 513 opening brackets followed by 513 closing ones. Under the present lines, the 513th array meets depth_ equal to 512, becomes an NSNull, and 512 NSArray objects are built around it before buildRoot returns null. Under the new lines, nestsTooDeeply reaches the innermost array with enclosing equal to 512 and returns true, so readWith sets the error and returns null without constructing an ObjectBuilder. The message is "containers are nested too deeply" in both cases.

The second example sits exactly on the boundary: 512 nested arrays with the number 1 in the innermost. The present lines accept it, because buildContainer is never entered with depth_ at 512. The new check visits the innermost array with enclosing equal to 511, goes on to the 1 with 512, sees that it is not a container and returns false. The text is then built as before. An empty array in place of the 1 would be a 513th container, and it is refused both before and after the change.

With the check outside, ObjectBuilder no longer needs depth_, tooDeep_ or buildContainer, and build can return a Ref that is never null. That also removes the stand-in null. The order of refusals in readWith is unchanged: the check for a top-level fragment still comes first, and the depth check follows it. The comment on kParserDepth points to ObjectBuilder for the explanation, so it has to point to the new function instead.

The price is that every accepted text has its tape walked twice. I accept this, because the extra walk allocates nothing and should be small next to creating an object for each value. One detail needs care in the new loops: value_unsafe on a temporary result probably returns a reference into that temporary, so I copy the dom::array or dom::object into a local before iterating over it.

A test should pin the boundary for arrays and for dictionaries: 512 containers with a scalar inside are accepted, and 513 are refused with code NSPropertyListReadCorruptError, with and without NSJSONReadingMutableContainers. It is also worth putting the deep branch after shallow siblings, and inside a dictionary value, so that the walk has to reach it through both loops. Counting the objects made would probably need a hook that the classes do not offer, so that part rests on the check standing ahead of the builder.

@@ -26,7 +26,7 @@
 // parser of its own, so the thread does not hold on to its buffers.
 constexpr std::size_t kKeptParserCapacity = std::size_t{8} << 20;
 
-// Containers to the limit and a scalar inside the deepest (see ObjectBuilder).
+// Containers to the limit and a scalar inside the deepest (see nestsTooDeeply).
 constexpr std::size_t kParserDepth = NSJSONMaximumNestingDepth + 1;
 
 Ref<NSString> stringFromValidUTF8(std::string_view utf8) {
@@ -47,28 +47,43 @@
   return value ? *kTrue : *kFalse;
 }
 
-// Turns a validated tape into objects. Keys repeat across the objects of one
-// text (an array of records), so each distinct key becomes one shared string.
+// Whether `element`, which lies inside `enclosing` containers, takes the
+// nesting past NSJSONMaximumNestingDepth. Asked of the tape before any object
+// is made, so a text that is too deep is refused without building it.
 //
 // The nesting limit counts containers only, as the writer does. simdjson
 // counts a scalar inside the deepest container as one level more, so its
 // parser is given one level of room and the containers are counted here.
+bool nestsTooDeeply(dom::element element, std::size_t enclosing = 0) {
+  const bool isArray = element.is_array();
+  if (!isArray && !element.is_object()) return false;
+  if (enclosing == NSJSONMaximumNestingDepth) return true;
+  if (isArray) {
+    const dom::array array = element.get_array().value_unsafe();
+    for (dom::element child : array) {
+      if (nestsTooDeeply(child, enclosing + 1)) return true;
+    }
+  } else {
+    const dom::object object = element.get_object().value_unsafe();
+    for (dom::key_value_pair field : object) {
+      if (nestsTooDeeply(field.value, enclosing + 1)) return true;
+    }
+  }
+  return false;
+}
+
+// Turns a validated tape into objects. Keys repeat across the objects of one
+// text (an array of records), so each distinct key becomes one shared string.
+// The nesting was checked before, so the recursion here is bounded.
 template <bool kMutableContainers>
 class ObjectBuilder {
  public:
-  // Null when the containers are nested deeper than NSJSONMaximumNestingDepth.
-  RefPtr<NSObject> buildRoot(dom::element element) {
-    Ref<NSObject> root = build(element);
-    if (tooDeep_) return nullptr;
-    return root;
-  }
-
- private:
   Ref<NSObject> build(dom::element element) {
     switch (element.type()) {
       case dom::element_type::ARRAY:
+        return buildArray(element.get_array().value_unsafe());
       case dom::element_type::OBJECT:
-        return buildContainer(element);
+        return buildDictionary(element.get_object().value_unsafe());
       case dom::element_type::STRING:
         return stringFromValidUTF8(element.get_string().value_unsafe());
       case dom::element_type::INT64:
@@ -85,18 +100,7 @@
     return NSNull::null();
   }
 
-  Ref<NSObject> buildContainer(dom::element element) {
-    if (depth_ == NSJSONMaximumNestingDepth) {
-      tooDeep_ = true;
-      return NSNull::null();  // a stand-in; the whole text is refused
-    }
-    ++depth_;
-    Ref<NSObject> container = element.is_array() ? buildArray(element.get_array().value_unsafe())
-                                                 : buildDictionary(element.get_object().value_unsafe());
-    --depth_;
-    return container;
-  }
-
+ private:
   Ref<NSObject> buildArray(dom::array array) {
     std::vector<Ref<NSObject>> objects;
     objects.reserve(array.size());
@@ -129,8 +133,6 @@
 
   // The views point into the parser's string buffer, which outlives the build.
   std::unordered_map<std::string_view, Ref<NSString>> keys_;
-  std::size_t depth_ = 0;
-  bool tooDeep_ = false;
 };
 
 bool isBlankOrStructural(char c) {
@@ -239,12 +241,12 @@
     if (error) *error = readError("the top-level value is not an array or an object, and fragments are not allowed");
     return nullptr;
   }
-  RefPtr<NSObject> object = (options & NSJSONReadingMutableContainers) ? ObjectBuilder<true>().buildRoot(root)
-                                                                        : ObjectBuilder<false>().buildRoot(root);
-  if (!object) {
+  if (nestsTooDeeply(root)) {
     if (error) *error = readError("containers are nested too deeply");
     return nullptr;
   }
+  RefPtr<NSObject> object = (options & NSJSONReadingMutableContainers) ? ObjectBuilder<true>().build(root)
+                                                                        : ObjectBuilder<false>().build(root);
   if (error) *error = nullptr;
   return object;
 }
